The tests in the callback server suite that wait for a result each spell out its checks by hand, and they do not check the same things. Of the five that expect a successful sign-in, just the stray-request test looks at the "Sign-in complete" page and the empty error message. The time-out test never checks that the code is empty. A server that mixed up its two result fields could pass most of them. State these expectations once, so that every test awaiting a result checks both fields and every accepted callback has its page checked. Keep the existing checks and time limits.

Five tests end in the same way: they send a callback with code=abc and state=s1, expect status 200, wait for the result and compare its code with "abc". Three more tests wait for a result that carries an error message instead of a code. Each of these eight places writes out the wait, the has_value assertion and the field comparisons for itself.

The repetition would be tolerable if the copies agreed, but they have drifted apart. The stray-request test checks four things about a success: the status, the text "Sign-in complete" in the body, the code, and an empty errorMessage. The trickling, cookie, idle-connection and port-takeover tests check the status and the code and stop there. On the failure side, the ending-request and taken-port tests compare both fields, while the time-out test compares only errorMessage.

That matters because CallbackServerResult is a pair of strings whose meaning depends on which one is filled. Its declaration says that the code is non-empty for a code and that the error message is non-empty for a failure. Code that receives a result probably branches on one of the two fields, so a result with both filled is a real defect. A test that reads one field cannot notice it.

A concrete case shows the gap. Suppose that, after an idle connection, the server answers the real callback with 200 and delivers the code "abc" together with the errorMessage "Authentication timed out. Please try again.". Under the present lines the idle-connection test passes, because status 200 and code "abc" are all it looks at. With a shared check that also compares errorMessage with "", the same result fails and the stray text is printed.

The time-out test has the mirror image of this gap. A result with code "abc" and the time-out message satisfies it today, since the code is never read. If the test expects "" for the code and the time-out text for the message, that result fails on the code. The result that the server should deliver, an empty code with that message, passes both before and after.

I want two small helpers rather than one, because the answer and the result are separate events. expectAccepted sends a request and checks the status and the page. expectResult waits for the first result and checks both of its fields. The failure tests need only the second helper, and their expected texts go in as arguments.

The trickling test is the strongest reason for that split. It measures the time from just before the callback is sent until the answer is back, requires less than 4000 ms, and only then waits up to 1 s for the result. One helper that covered both steps would put the wait for the result inside the measured span, or would have to take over the timing. With two helpers, the EXPECT_LT stays between them and still measures the exchange alone, plus a string search that costs next to nothing.

expectResult therefore takes the limit as its last parameter, with 10 s as the default. The trickling test passes 1s and keeps its tighter bound. The other tests call waitForResult without an argument today. The comment above the time-out test gives that default as 10 s, so their limit does not move. That comment names waitForResult, which the test will no longer call itself, so it has to name expectResult instead.

expectAccepted takes the whole request rather than a target. The cookie test needs this, since it builds its own head with a User-Agent and a long Cookie line and cannot go through get. The other four tests send identical bytes, so a tiny function, realCallback, holds that request and keeps the code and the state in one place. A parameter for the code would serve no one, because all of these tests use "abc".

I considered making these checks members of RunningServer, but that class runs a server and stores its results, and assertions would blur that role. Free functions placed after get fit better, since get is already a free function that the tests call. I also considered folding the five tests into one parameterised test. Their setups have little in common, though: one holds an idle socket open, one runs a trickling client, and one starts a second server on the same port.

Moving an ASSERT_TRUE into a function changes what it aborts. A fatal failure leaves expectResult but not the test that called it, so the guard still prevents dereferencing an empty optional, while the caller carries on. In seven of the eight tests the call is the last statement, so nothing follows it. In the ending-request test, the stop and the check for a single result still run. After a missing result they may add a second failure to the report, but they touch no absent value, so I see no need for a HasFatalFailure check there.

Failures from a helper also report the helper's line rather than the test's. Each test calls each helper at most once, so the test name that gtest prints is enough to find the call. A missing result would otherwise say only that has_value() was false, so I attach the limit to that assertion. For the trickling test the message then reads "no result within 1000 ms", which separates a slow server from a wrong result.

The stricter checks have to hold for the server as it stands. The idle, trickling and takeover tests send the same request that the stray-request test sends, and that test already expects the page text and the empty message. The cookie request has the same target and differs only in its headers, and CallbackRequest keeps nothing but an error and the query parameters, so its outcome should be the same. For the time-out, the header describes a result as a code or the text the sign-in fails with, so an empty code is what it promises.

The tests themselves pin down the outcome, so no further test is needed. Every comparison made today remains, with the same expected values, and the expected message in the taken-port test is still built from the taker's port. What is new is the page text in four tests, the empty error message in the same four, and the empty code in the time-out test. A later change to what counts as a complete sign-in then has one place to go.

@@ -93,6 +93,33 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+// The browser's genuine redirect: the state every RunningServer expects, and the code "abc".
+std::string realCallback()
+{
+    return get ("/callback?code=abc&state=s1");
+}
+
+// Sends a request that the server must accept as the callback of its sign-in, and checks the
+// answer: a 200 with the page that tells the user the sign-in is complete.
+void expectAccepted (std::uint16_t port, const std::string& request)
+{
+    const auto answer = sendRaw (port, request);
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_NE (answer.body.find ("Sign-in complete"), std::string::npos) << answer.body;
+}
+
+// Waits for the server's first result, for the limit at most, and checks both of its fields: a
+// success has a code and an empty message, a failure has a message and an empty code. A missing
+// result ends only this function, so the calling test goes on.
+void expectResult (RunningServer& s, const std::string& code, const std::string& errorMessage,
+                   std::chrono::milliseconds limit = 10s)
+{
+    const auto result = s.waitForResult (limit);
+    ASSERT_TRUE (result.has_value()) << "no result within " << limit.count() << " ms";
+    EXPECT_EQ (result->code, code);
+    EXPECT_EQ (result->errorMessage, errorMessage);
+}
+
 // One malformed or unwanted request, given as the exact bytes to send.
 struct StrayCase
 {
@@ -120,14 +147,8 @@
     EXPECT_FALSE (s.server->hasFinished());
     EXPECT_EQ (s.resultCount(), 0u);
 
-    const auto real = sendRaw (port, get ("/callback?code=abc&state=s1"));
-    EXPECT_EQ (real.status, 200);
-    EXPECT_NE (real.body.find ("Sign-in complete"), std::string::npos);
-
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "abc");
-    EXPECT_EQ (result->errorMessage, "");
+    expectAccepted (port, realCallback());
+    expectResult (s, "abc", "");
 }
 
 // Cases: "oversized" pads the query with 9000 bytes. "oversizedHead" adds a cookie of
@@ -286,13 +307,9 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const auto real = sendRaw (port, get ("/callback?code=abc&state=s1"));
-    EXPECT_EQ (real.status, 200);
+    expectAccepted (port, realCallback());
     EXPECT_LT (millisecondsSince (started), 4000);
-
-    const auto result = s.waitForResult (1s);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "abc");
+    expectResult (s, "abc", "", 1s);
 }
 
 // "tricklingItsHead" keeps feeding an unfinished header line, so its head never completes. It
@@ -330,12 +347,9 @@
     for (int i = 0; cookies.size() < 16 * 1024; ++i)
         cookies += (i == 0 ? "" : "; ") + std::string ("pref") + std::to_string (i) + "=" + std::string (200, 'v');
 
-    const auto answer = sendRaw (s.port(), "GET /callback?code=abc&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-                                           "User-Agent: Mozilla/5.0\r\nCookie: " + cookies + "\r\n\r\n");
-    EXPECT_EQ (answer.status, 200);
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "abc");
+    expectAccepted (s.port(), "GET /callback?code=abc&state=s1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+                              "User-Agent: Mozilla/5.0\r\nCookie: " + cookies + "\r\n\r\n");
+    expectResult (s, "abc", "");
 }
 
 // A connection that never sends a byte must not stop the valid callback from being read and
@@ -348,11 +362,8 @@
     juce::StreamingSocket idle;
     ASSERT_TRUE (idle.connect ("127.0.0.1", port, 5000));
 
-    const auto real = sendRaw (port, get ("/callback?code=abc&state=s1"));
-    EXPECT_EQ (real.status, 200);
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "abc");
+    expectAccepted (port, realCallback());
+    expectResult (s, "abc", "");
 }
 
 // A callback that ends the sign-in without a code: the page text the answer must contain, and the
@@ -382,10 +393,7 @@
     // The page must end with its closing tag, so the body was not cut short.
     EXPECT_EQ (answer.body.substr (answer.body.size() - 7), "</html>");
 
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "");
-    EXPECT_EQ (result->errorMessage, GetParam().errorMessage);
+    expectResult (s, "", GetParam().errorMessage);
 
     // One result per sign-in: the port is closed behind it.
     const auto port = s.server->getListeningPort();
@@ -416,21 +424,16 @@
     ASSERT_NE (taker, nullptr);
 
     RunningServer s (taker->getPort());
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "");
-    EXPECT_EQ (result->errorMessage, "Could not start the sign-in: port " + std::to_string (taker->getPort())
-                                         + " is in use by another program. Close it and try again.");
-}
-
-// A 300 ms wait limit ends the sign-in with the time-out message, well within waitForResult's
-// default 10 s.
+    expectResult (s, "", "Could not start the sign-in: port " + std::to_string (taker->getPort())
+                             + " is in use by another program. Close it and try again.");
+}
+
+// A 300 ms wait limit ends the sign-in with the time-out message and no code, well within
+// expectResult's default 10 s.
 TEST (CallbackServer, AWaitWithoutACallbackEndsInTheTimeOutMessage)
 {
     RunningServer s (0, 300ms);
-    const auto result = s.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->errorMessage, "Authentication timed out. Please try again.");
+    expectResult (s, "", "Authentication timed out. Please try again.");
 }
 
 // stop must end a server that is still waiting within 2 s, with no result. Calling it twice must
@@ -483,10 +486,8 @@
     EXPECT_EQ (older.resultCount(), 0u);
 
     // The valid callback then reaches the newer server, whose result carries the code.
-    EXPECT_EQ (sendRaw (port, get ("/callback?code=abc&state=s1")).status, 200);
-    const auto result = newer.waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->code, "abc");
+    expectAccepted (port, realCallback());
+    expectResult (newer, "abc", "");
 }
 } // namespace
 } // namespace callbackservertests
